The findings list shows every conflict, note, incomplete row and invalid row together in row order. When the rule table has many notes, the few conflicts that matter are hard to pick out.

Let the user choose from the list's context menu which kinds of finding it shows: switch a kind on or off, narrow to the kind of the current entry, or show everything again. All kinds are shown at first. The panel's label should say which kinds are left out, and a list emptied by the choice must not claim "No findings". The text of `summary()` stays as it is.

`refreshList()` clears the list and then creates one item for each entry that `m_check.entries()` returns, whatever its kind. The kind reaches the user through the tooltip that `kindTitle` supplies and, as the comment there says, through the entry's own text. Nothing lets the user ask for conflicts alone. `RuleCheck` returns its entries in row order, so a conflict on a late row comes after every note on the rows before it.

The need is a choice about the view and not about the check. `RuleCheck` should go on finding everything, because `summary()` also feeds the status line and other parts of the editor probably read the markers. So I filter at the point where entries become list items, and I leave the check, the signals and `summary()` alone.

The choice has to be stored somewhere. The class declaration stays as it is, so a new data member is not available, and I don't think one is needed. Each kind gets a checkable `QAction` that belongs to the list, with the kind as its data. The checked state of these actions is the stored choice, which means there is no second copy that could drift from what the menu displays. `unlistedKinds` reads the choice back whenever the list or the label needs it.

With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I need neither a menu object nor a handler for a menu request. The existing connections to `itemActivated` and `itemClicked` are not disturbed either, because an item view reports a click for the left button only. Opening the menu with the right button therefore does not ask for a row.

Four toggles alone would be tedious for the most likely wish, which is to see conflicts and nothing else: that would take three trips to the menu. I therefore add "Show only this kind", which takes the kind from the current item, and "Show all kinds", which switches everything back on. The first needs the kind on the item itself, so each item stores it under `KindRole`, next to the row that it already keeps in `Qt::UserRole`. The row role keeps its meaning, so jumping to a row should work as before.

I connect to `triggered` and not to `toggled`. "Show only this kind" and "Show all kinds" call `setChecked` on several actions in a row, and `toggled` would rebuild the list once for every action whose state changes. `triggered` is not emitted by `setChecked`, so both commands set all the states first and then apply the choice once. The consequence for a test is that it should call `trigger()` on a kind action, since `setChecked` alone updates neither the label nor the list.

An alternative is to keep all the items and call `setHidden` on those of an unwanted kind. That would preserve the current item when the choice changes. However, `list->count()` would then include items that nobody can see, and the test for an empty list relies on that count. A separate pass would also have to insert and remove the placeholder item. Skipping entries inside `refreshList()` keeps one path that produces the list. The price is that a change of choice drops the current item, just as the `clear()` call already does on each rebuild after an edit.

The placeholder needs care. At present `list->count() == 0` can only mean that the check has no entries, so "No findings" is true. Once entries can be skipped, the same condition also holds when all of them are filtered out, and the message would be false in a way that could hide a real conflict. The loop therefore counts what it skips. If the list is empty and that count is above zero, the placeholder states the number that is not listed; otherwise the text remains "No findings".

A filter that is easy to forget is also a risk when the list is not empty. The label is the natural place for a reminder, so `labelText` appends the names of the kinds that are switched off to the summary. The label is set both in `flush()` and in `checkAll()`, and both must use the helper. If `flush()` kept the plain `summary()`, the reminder would vanish after the next edit that changes a finding or the next full check that `flush()` runs. The suffix depends on the choice alone, so it also appears when a switched-off kind has no findings at the moment. A later finding of that kind is then no surprise.

Take a table with conflicts on rows 0 and 1 and a note on row 4, for which the summary is "2 conflicts, 1 note, 0 incomplete". Today the list has three entries, beginning with "SN 1", "SN 2" and "SN 5", and the label shows the bare summary. With all kinds switched on, the new code gives exactly the same. After "Show notes" is triggered, the list holds the entries for SN 1 and SN 2, and the label reads "2 conflicts, 1 note, 0 incomplete (not listed: notes)".

If conflicts are then switched off as well, all three entries are skipped and the single item reads "3 findings not listed", where an unchanged placeholder would say "No findings". If the user instead starts from the full list and picks "Show only this kind" on the SN 5 entry, that entry alone remains, and the label ends with "(not listed: conflicts, incomplete rows, invalid rows)".

Some edge cases follow from the current item. A placeholder item has no `KindRole` data, and the list may have no current item at all. In both situations "Show only this kind" has nothing to go by, so it returns and leaves the choice untouched. "Show all kinds" does not depend on any item, so it works even when the user has switched off all four kinds.

Visibility follows the rule that `flush()` already uses: the list is rebuilt only if the panel is visible, and the comment there says that `showEvent` rebuilds it on showing. When an action is triggered while the panel is hidden, the label changes at once and the list catches up when it is shown. One side effect is that the longer label text asks for more width. With all four kinds off, the suffix is still a single short phrase, which I accept because the label sits in a panel next to wide tables.

A test should first pin down the default: with no action triggered, the item count, the texts and the label match what they are today. It should then trigger one kind and check that its entries are gone, that the label names it and that `summary()` has not changed. Further cases are an edit after the choice, where both the filter and the suffix must survive, the placeholder with one and with several skipped findings, "Show only this kind" on a real entry and on the placeholder, and "Show all kinds" restoring the full list.

@@ -3,7 +3,9 @@
  * collect in a pending set. A zero-delay single-shot timer turns a burst of cell edits into one
  * flush. flush() then runs either a full check or a row-by-row update, refreshes the summary and
  * the list, and emits its signals. Alongside, m_used records which rows are complete, and m_inUse
- * counts them. attach() must come first, because until then flush() does nothing.
+ * counts them. attach() must come first, because until then flush() does nothing. The list's context
+ * menu chooses which kinds of finding are listed. The checkable actions of that menu are the only
+ * record of the choice, which touches neither the check nor summary().
  */
 #include "checkpanel.h"
 
@@ -11,6 +13,7 @@
 #include "ruletexts.h"
 #include "ruletable.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardItemModel>
@@ -32,6 +35,60 @@
     case RuleCheck::Invalid: return QStringLiteral("Invalid");
     }
     return {};
+}
+
+// Role that holds an entry's kind, next to its row in Qt::UserRole.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The kinds in the order the menu and the label name them.
+constexpr RuleCheck::Kind ListedKinds[] = {RuleCheck::Conflict, RuleCheck::Note,
+                                           RuleCheck::Incomplete, RuleCheck::Invalid};
+
+// Plural name of a kind, for the menu and for the label's remark on what is not listed.
+QString kindPlural(RuleCheck::Kind kind)
+{
+    switch (kind) {
+    case RuleCheck::Conflict: return QStringLiteral("conflicts");
+    case RuleCheck::Note: return QStringLiteral("notes");
+    case RuleCheck::Incomplete: return QStringLiteral("incomplete rows");
+    case RuleCheck::Invalid: return QStringLiteral("invalid rows");
+    }
+    return {};
+}
+
+// The checkable actions of the list's menu, one for each kind; the action's data is the kind.
+QList<QAction *> kindActions(const QListWidget *list)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            found << action;
+    }
+    return found;
+}
+
+// The kinds switched off in the list's menu, in menu order.
+QList<RuleCheck::Kind> unlistedKinds(const QListWidget *list)
+{
+    QList<RuleCheck::Kind> kinds;
+    for (const QAction *action : kindActions(list)) {
+        if (!action->isChecked())
+            kinds << RuleCheck::Kind(action->data().toInt());
+    }
+    return kinds;
+}
+
+// The summary as the panel's label shows it. With notes switched off it ends in
+// "(not listed: notes)"; with every kind on it is the summary alone.
+QString labelText(const QString &summary, const QListWidget *list)
+{
+    QStringList names;
+    for (RuleCheck::Kind kind : unlistedKinds(list))
+        names << kindPlural(kind);
+    if (names.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (not listed: %2)").arg(summary, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,6 +116,46 @@
     connect(m_timer, &QTimer::timeout, this, &CheckPanel::flush);
     connect(list, &QListWidget::itemActivated, this, &CheckPanel::onActivated);
     connect(list, &QListWidget::itemClicked, this, &CheckPanel::onActivated);
+    // Qt shows the list's own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto applyChoice = [this] {
+        summaryLabel->setText(labelText(summary(), list));
+        // As in flush(), a hidden list waits for showEvent.
+        if (isVisible())
+            refreshList();
+    };
+    // The actions report triggered, which setChecked() does not emit, so the two commands below
+    // can set several of them and apply the choice once.
+    for (RuleCheck::Kind kind : ListedKinds) {
+        auto *action = new QAction(QStringLiteral("Show %1").arg(kindPlural(kind)), list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(kind));
+        connect(action, &QAction::triggered, this, applyChoice);
+        list->addAction(action);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto *onlyThis = new QAction(QStringLiteral("Show only this kind"), list);
+    connect(onlyThis, &QAction::triggered, this, [this, applyChoice] {
+        const QListWidgetItem *item = list->currentItem();
+        const QVariant kind = item ? item->data(KindRole) : QVariant();
+        // The placeholder of an empty list has no kind.
+        if (!kind.isValid())
+            return;
+        for (QAction *action : kindActions(list))
+            action->setChecked(action->data() == kind);
+        applyChoice();
+    });
+    list->addAction(onlyThis);
+    auto *showAll = new QAction(QStringLiteral("Show all kinds"), list);
+    connect(showAll, &QAction::triggered, this, [this, applyChoice] {
+        for (QAction *action : kindActions(list))
+            action->setChecked(true);
+        applyChoice();
+    });
+    list->addAction(showAll);
     hide();
 }
 
@@ -126,7 +223,7 @@
         if (!changed)
             return;
     }
-    summaryLabel->setText(summary());
+    summaryLabel->setText(labelText(summary(), list));
     // A hidden list is not rebuilt; showEvent rebuilds it on showing.
     if (isVisible())
         refreshList();
@@ -154,7 +251,7 @@
         noteUse(r, rows.constLast());
     }
     m_check.setRows(rows);
-    summaryLabel->setText(summary());
+    summaryLabel->setText(labelText(summary(), list));
 }
 
 void CheckPanel::noteUse(int row, const QStringList &cells)
@@ -174,14 +271,28 @@
 void CheckPanel::refreshList()
 {
     list->clear();
+    const QList<RuleCheck::Kind> unlisted = unlistedKinds(list);
+    int skipped = 0;
     for (const RuleCheck::Entry &entry : m_check.entries()) {
+        if (unlisted.contains(entry.kind)) {
+            ++skipped;
+            continue;
+        }
         // The entry's text already says what kind of finding it is.
         auto *item = new QListWidgetItem(QStringLiteral("SN %1  %2").arg(entry.row + 1).arg(entry.text), list);
         item->setToolTip(kindTitle(entry.kind));
         item->setData(Qt::UserRole, entry.row);
-    }
-    if (list->count() == 0)
-        new QListWidgetItem(QStringLiteral("No findings"), list);
+        item->setData(KindRole, int(entry.kind));
+    }
+    if (list->count() > 0)
+        return;
+    // An empty list means "No findings" only when the choice of kinds held none back.
+    const QString placeholder = skipped > 0
+        ? QStringLiteral("%1 finding%2 not listed")
+              .arg(skipped)
+              .arg(skipped == 1 ? QString() : QStringLiteral("s"))
+        : QStringLiteral("No findings");
+    new QListWidgetItem(placeholder, list);
 }
 
 void CheckPanel::onActivated(QListWidgetItem *item)
